Some devices report the same pen position several times in a row, either sending every sample twice or repeating it while the pen rests. InkNoise counts these repeats as points of their own, so smooth writing shows a large offset and bend, while shaky writing can go unrecognised as noisy. A position repeated within a stroke should count once, so that noise is judged from the pen's actual movement.

InkNoise compares each point with its neighbours in the order the device sent them. When a sample is repeated in place, one neighbour coincides with the point itself. The middle of the neighbours then lies half a segment away, so d is half of span and d / span is exactly 0.5, whatever the shape of the stroke. The check on span only skips a point whose two neighbours coincide, so it catches the inside of a run of three or more repeats but not the ends of the run, and it catches nothing when every sample comes twice.

Take a straight stroke through (0,0), (10,0) and (20,0), with each sample sent twice. At the second (10,0), the neighbours are (10,0) and (20,0), which gives an offset of 5 units and a bend of 0.5 for a perfectly straight line. Once repeats count as one, the neighbours of (10,0) are (0,0) and (20,0), and both values are 0. Now take a zigzag that alternates between heights 0 and 6 every 10 units, again doubled. Every inner sample has one zero-length segment beside it, so there is probably no turn to record and the reversal share stays 0. IsNoisyInk needs turns that keep reversing, so this writing would be left as it is. With repeats taken as one, (10,6) lies 6 units off the middle of (0,0) and (20,0), its bend is 0.3, and successive turns alternate.

I collapse the repeats before the loop instead of adding another skip inside it. Skipping a point that equals its neighbour would discard every sample of doubled ink and leave nothing to measure. Searching outwards for the nearest different neighbour would still count each position more than once, and it would complicate the pen flag checks. A short list of distinct points lets the loop keep its arithmetic and its flag checks. I do not merge points that are merely close, because small movements are part of what is being measured.

Stroke boundaries need care. A point with PT_PENDOWN always starts a new entry, even where the previous stroke ended on the same spot, and so does any point that follows one with PT_PENUP. Within a stroke, the entry kept collects the flags of its repeats, so a PT_PENUP on the last repeat is not lost. The new list is allocated inside the existing try block. The comment on the span check also has to change, because after this a zero span only means that the stroke has come back on itself.

Callers will notice different InkNoise values for ink with repeated samples, and the minimum number of samples now applies to distinct positions. Since the classifier conditions its input only when IsNoisyInk is true, doubled shaky writing can now reach ConditionInk. A test should double every sample of a jittered pattern and of a clean one, keeping PT_PENDOWN on the first copy and PT_PENUP on the last, and expect the same four values as for the undoubled pattern. It should also cover two strokes that meet at the same point.

@@ -108,6 +108,24 @@
     return out;
 }
 
+// The points of the writing with a position repeated in a row within a stroke taken as one
+// point, which carries the flags of all its repeats. Devices that sample faster than the
+// pen moves, or send each sample twice, deliver such repeats; they say nothing of noise.
+std::vector<POINT_W> Distinct(const PATTERN_W* pat) {
+    std::vector<POINT_W> out;
+    out.reserve(size_t(pat->num));
+    for (int i = 0; i < pat->num; ++i) {
+        const POINT_W& q = pat->data[i];
+        const bool begins =
+            out.empty() || (q.attr & PT_PENDOWN) || (out.back().attr & PT_PENUP);
+        if (!begins && out.back().x == q.x && out.back().y == q.y)
+            out.back().attr |= q.attr;
+        else
+            out.push_back(q);
+    }
+    return out;
+}
+
 int16_t Unit(double v) {
     return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
 }
@@ -123,9 +141,14 @@
         miny = std::min(miny, int(p[i].y)), maxy = std::max(maxy, int(p[i].y));
     }
     try {
+        // a repeated point would lie half a segment off the middle of its neighbours, and
+        // hide the turn the stroke makes there
+        const std::vector<POINT_W> distinct = Distinct(pat);
+        const int num = int(distinct.size());
+        p = distinct.data();
         std::vector<double> off, bend;
         int last = 0, turns = 0, reversals = 0; // the sense of the previous turn, and counts
-        for (int i = 1; i + 1 < pat->num; ++i) {
+        for (int i = 1; i + 1 < num; ++i) {
             if (p[i - 1].attr & PT_PENDOWN) last = 0;
             if ((p[i].attr & (PT_PENDOWN | PT_PENUP)) || (p[i + 1].attr & PT_PENDOWN) ||
                 (p[i - 1].attr & PT_PENUP))
@@ -140,7 +163,7 @@
             const double d =
                 Dist({double(p[i].x), double(p[i].y)}, {(a.x + c.x) / 2, (a.y + c.y) / 2});
             const double span = Dist(a, c);
-            if (!(span > 0)) continue; // a point repeated, or a stroke come back on itself
+            if (!(span > 0)) continue; // a stroke come back on itself
             off.push_back(d);
             bend.push_back(d / span);
         }
